Drawing a frame with the generic driver spends avoidable time on its simple HDMA. Channels that are off from the start still cost a call on each line, and each transferred byte gets its own memory range check. Reduce that per-line cost without changing what reaches the picture unit.

The draw loop covers lines 0 to 224, so it runs 225 times per frame, and on every line it calls SimpleHdma_DoLine for all eight entries of hdma. The header documents a null table as meaning that the channel is off or finished, so a channel that is off after SimpleHdma_Init can never do anything during that draw. Inside SimpleHdma_DoLine, the transfer loop calls readable for a single byte before every read. The compiler probably cannot merge those checks, because ppu_write runs between them and may change state that readable looks at.

For the first cost, I pack the channels that have a table at the front of hdma and loop over only those. Channels are still initialised in order 0 to 7, so the active ones keep their relative order, which matters when two channels write the same register. An entry left by an inactive channel is simply initialised again for the next one, and the index stays within the array because it is at most 7 when SimpleHdma_Init is called. With two active channels, the draw makes 450 calls instead of 1800. A channel that finishes partway through the frame is still called afterwards; removing it would mean shifting entries during the draw for little gain.

For the second cost, I check the whole transfer unit once. I cannot end the channel when that check fails, because today a unit that runs past the end of its memory still writes the bytes before the end. The single-byte check therefore stays as the fallback for that case. Take a mode whose kDmaTransferLength is 4. With all four bytes in range, readable runs four times now and once afterwards. With only two bytes left, both versions write those two bytes and then set table to null; the new version makes one extra check, but this happens at most once per channel per frame.

The g_ppu_wlog_src assignments stay around each write, so the write log keeps its source tags. A test should pin down the partial unit at the end of the ROM image or work RAM: the bytes before the end are written, and then table is null. A draw with a gap between active channels, such as 1 and 5, should also confirm that both still transfer, in that order.

@@ -249,11 +249,16 @@
   if (!s) return;
   Ppu *ppu = s->ppu;
   dma_startDma(s->dma, g_korvane_last_hdmaen, true);
+  // Only the channels that are on take part in the lines, in channel order.
   SimpleHdmaChannel hdma[8];
-  for (int c = 0; c < 8; c++) SimpleHdma_Init(&hdma[c], &s->dma->channels[c]);
+  int active = 0;
+  for (int c = 0; c < 8; c++) {
+    SimpleHdma_Init(&hdma[active], &s->dma->channels[c]);
+    if (hdma[active].table) active++;
+  }
   int virq_line = v_irq_only(s) ? s->vtime : -1;
   for (int line = 0; line <= 224; line++) {
-    for (SimpleHdmaChannel &h : hdma) SimpleHdma_DoLine(&h);
+    for (int c = 0; c < active; c++) SimpleHdma_DoLine(&hdma[c]);
     if (line == virq_line) {
       s->irq_flag = 1;
       if (!g_cpu.flag_i && !s_stopped) {
@@ -313,8 +318,13 @@
   }
   Ppu *ppu = g_snes ? g_snes->ppu : g_ppu;
   const u8 **src = indirect ? &state->indirect : &state->table;
-  for (int i = 0; i < kDmaTransferLength[mode]; i++) {
-    if (!readable(*src, 1)) {
+  const int count = kDmaTransferLength[mode];
+  // One check covers the whole unit; a unit that runs past the end of its
+  // memory is checked byte by byte, so that the bytes before the end still
+  // go out.
+  const bool whole = readable(*src, (size_t)count);
+  for (int i = 0; i < count; i++) {
+    if (!whole && !readable(*src, 1)) {
       state->table = nullptr;
       return;
     }
